When a figure read for a project's totals cannot be used as a number, the error passed on does not say which record it belongs to. One bad value among a project's activities, requests or work orders then has to be hunted down by hand.

The error text should start with the project or record concerned, as the user knows it, and the column. For the effective-hours sums, which share one column name, it should also give the kind of work. The error number, the original description after the new opening, and the totals themselves must stay as they are.

The figures all pass through `cifraDelDatabase`, which takes a `Field` and throws a `VelmaroError` when the value is no number. A `Field` knows its column name, its type and its bytes, but not the project or record whose row it came from. The error that leaves these functions therefore cannot name the record, because nobody on the way adds that information.

This matters most in `calcolaTotali`, which walks every row of a project and reads the planned hours and the flat amount of each row whose code is `P`. If one of those rows holds an unusable value, the whole calculation stops, and rightly so, because a wrong total must not look like a good one. However, whoever reads the message learns only that some value is bad, not which activity, request or order to open.

The same gap exists in `getValoriConfermaProgetto`. It reads eight columns of the project's row in a loop, and then three effective-hours sums that all come back under the single name `oreeffettive`. Even a message that gave the column name would not tell the sum for work orders from the sum for activities or requests, so for these three I also want the kind of work in the text.

I want the name added at the point where the value is converted, because that is where the record is still known. A small helper, `cifraLetta`, calls `cifraDelDatabase`, catches the `VelmaroError`, and throws one with the same number. Its description begins with the record and the column and continues with the original description. Each conversion passes through it once, so a message never gets two openings, even when a total asks a function such as `getTotaleOreMandatiLumoXL` for a record's hours.

The obvious alternative is one try block around each whole calculation, naming only the project. It would be shorter, but it would still leave the user searching among all the project's records. It would also catch failed statements, and rebuilding those errors through the plain constructor would lose the mark that `istruzioneFallita` reports. With the catch around the conversion alone, a refused query or a lost connection travels exactly as it does now, since the `query` calls stay outside the helper.

For the wording I use `nomeRegistrazione`, which already gives a record's name as the user reads it: "La richiesta 501", "L'ordine 10001", "Il progetto 2404". An activity is numbered within its project, so that function expects the form "2402/1", and the new `Origine` struct joins the two numbers for that kind. The struct holds only the kind, the numbers and, for a project's sum, the kind of work, and it builds the text in `nome()`. That is called inside the catch, so a calculation that succeeds never composes a message.

One edge case comes from `calcolaTotali` itself: it copies the record number only when the id column is not Null, so `riga.numero` can be empty. "L'ordine" followed by nothing would be a poor message, so an empty number falls back to the project's name. The column still follows, which is the best that can be said about such a row. The functions that sum one record's hours should not meet this case, because as far as I know they refuse a number that is not positive before running anything.

Take request 21, whose hours the tests already expect to end in a `VelmaroError`. Today `getTotaleOreMandatiLumoXL("21")` passes on the description D from `cifraDelDatabase` unchanged. With the helper the description becomes "La richiesta 21, totOre: " followed by D, under the same number. When the request's hours are read as part of a project's totals, the text is the same, because the request's number is enough to find it.

For a sum over the whole project, suppose the effective hours on the work orders of project 2401 come back as a value that cannot be used. The present `firstSum` lets D through, and nothing separates this failure from the same one on activities. The new text is "Il progetto 2401 (ordini), oreeffettive: " followed by D. A bad `valoreConfermaODL` on the same project gives "Il progetto 2401, valoreConfermaODL: " and D, without a kind of work, since that column name is already specific.

Valid data gives the same results as before. `cifraLetta` returns what `cifraDelDatabase` returns, so Null still counts as 0, and the check that leaves a Null flat amount out of `riga.valori` remains in front of its conversion. The statements and the order in which values are read do not move either. On a failure, the confirmation values already stored in `valori` before the bad column stay filled in, just as they are now.

What does change for a caller is the description. The tests I know of that make two of the record-hours functions fail expect only the exception type, so they are unaffected. The summary probably just shows or logs the text, but I still have to check that nothing compares the whole description with a fixed string. Code that looks at `number()` is safe. I also include `common/error.h` directly, since the file now names `VelmaroError` itself and should not rely on another header to bring it in.

Tests should pin down the opening of the description and the unchanged number for one bad value of each sort: a column of the project's row, an effective-hours sum, a planned figure of a `P` row, and a record's worked hours. The activity case deserves its own check, because its name carries both numbers. Another test should make a statement itself fail and confirm that `istruzioneFallita()` is still true and the text has no record name in front.

@@ -1,5 +1,6 @@
 #include "db/totaliprogetto.h"
 
+#include "common/error.h"
 #include "common/numbers.h"
 #include "common/registrazionisospese.h"
 #include "common/textchecks.h"
@@ -23,14 +24,47 @@
     return readNumber(id) > 0 && isWholeNumber(id);
 }
 
+// Where a figure is read from, as an error about its value names it.
+struct Origine {
+    GenereRegistrazione genere;
+    QString progetto;
+    QString numero;      // the record's own; "" for the project itself or a Null one
+    QString lavoro = {}; // the kind of work a project's sum is about
+
+    QString nome() const {
+        if (numero.isEmpty()) {
+            const QString progettoDetto = nomeRegistrazione(GenereRegistrazione::Progetto, progetto);
+            if (lavoro.isEmpty())
+                return progettoDetto;
+            return progettoDetto + u" ("_s + lavoro + u")"_s;
+        }
+        // An activity's number counts within its project ("2402/1").
+        if (genere == GenereRegistrazione::Attivita)
+            return nomeRegistrazione(genere, progetto + u'/' + numero);
+        return nomeRegistrazione(genere, numero);
+    }
+};
+
+// A figure as cifraDelDatabase gives it; the error for a value that is no
+// number keeps its number and says first whose value it is and in which
+// column.
+Decimal cifraLetta(const Field& campo, const Origine& origine) {
+    try {
+        return cifraDelDatabase(campo);
+    } catch (const VelmaroError& e) {
+        throw VelmaroError(e.number(),
+                           origine.nome() + u", "_s + campo.name() + u": "_s + e.description());
+    }
+}
+
 // The first column of the first row of a sum statement; 0 when there is no
 // row or the value is Null.
-Decimal firstSum(const QString& sql, const QString& column) {
+Decimal firstSum(const QString& sql, const QString& column, const Origine& origine) {
     RecordSet rs = conn().query(sql);
     Decimal sum;
     if (rs.recordCount() > 0) {
         rs.moveFirst();
-        sum = cifraDelDatabase(rs.field(column));
+        sum = cifraLetta(rs.field(column), origine);
     }
     rs.close();
     return sum;
@@ -280,9 +314,11 @@
         riga.codici.insert(regole.colonnaCodice, codice);
         // Only a planned record's figures are read.
         if (codice == u"P"_s) {
-            riga.valori.insert(regole.colonnaOre, cifraDelDatabase(rs.field(nomeColonna(regole.colonnaOre))));
+            const Origine origine{regole.genere, idProgetto, riga.numero};
+            riga.valori.insert(regole.colonnaOre,
+                               cifraLetta(rs.field(nomeColonna(regole.colonnaOre)), origine));
             if (const Field forfait = rs.field(nomeColonna(regole.colonnaForfait)); !forfait.isNull())
-                riga.valori.insert(regole.colonnaForfait, cifraDelDatabase(forfait));
+                riga.valori.insert(regole.colonnaForfait, cifraLetta(forfait, origine));
         }
         righe << riga;
     }
@@ -372,17 +408,26 @@
         for (const auto& [valore, colonna] : colonne)
             *valore = Decimal();
         for (const auto& [valore, colonna] : colonne)
-            *valore = cifraDelDatabase(rs.field(QString::fromLatin1(colonna)));
+            *valore = cifraLetta(rs.field(QString::fromLatin1(colonna)),
+                                 {GenereRegistrazione::Progetto, idProgetto, {}});
     }
     rs.close();
 
-    const std::pair<Decimal*, TotaliStatement> effettive[] = {
-        {&valori.oreEffettiveODL, TotaliStatement::OreEffettiveLumo03},
-        {&valori.oreEffettiveCONS, TotaliStatement::OreEffettiveAttivita},
-        {&valori.oreEffettiveATC, TotaliStatement::OreEffettiveLumoXL},
+    // The three sums share their column's name: an error tells them apart by
+    // the kind of work.
+    struct Effettiva {
+        Decimal* ore;
+        TotaliStatement statement;
+        QString lavoro;
     };
-    for (const auto& [ore, statement] : effettive)
-        *ore = firstSum(totaliProgettoStatement(statement, idProgetto), u"oreeffettive"_s);
+    const Effettiva effettive[] = {
+        {&valori.oreEffettiveODL, TotaliStatement::OreEffettiveLumo03, u"ordini"_s},
+        {&valori.oreEffettiveCONS, TotaliStatement::OreEffettiveAttivita, u"attività"_s},
+        {&valori.oreEffettiveATC, TotaliStatement::OreEffettiveLumoXL, u"richieste"_s},
+    };
+    for (const auto& [ore, statement, lavoro] : effettive)
+        *ore = firstSum(totaliProgettoStatement(statement, idProgetto), u"oreeffettive"_s,
+                        {GenereRegistrazione::Progetto, idProgetto, {}, lavoro});
     const std::pair<Decimal*, const GenereVoci*> sospese[] = {
         {&valori.oreEffettiveODL, &vociLumo03()},
         {&valori.oreEffettiveCONS, &vociAttivita()},
@@ -450,11 +495,12 @@
     RecordSet rs =
         conn().query(totaliProgettoStatement(TotaliStatement::OreMandatiAttivita, idProgetto, idAttivita));
     Decimal ore;
+    const Origine origine{GenereRegistrazione::Attivita, idProgetto, idAttivita};
     // Each sum on its own: a Null one leaves out only itself.
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        ore += cifraDelDatabase(rs.field(u"totOreContratto"_s));
-        ore += cifraDelDatabase(rs.field(u"totOreExtraContratto"_s));
-        ore += cifraDelDatabase(rs.field(u"totOrePerse"_s));
+        ore += cifraLetta(rs.field(u"totOreContratto"_s), origine);
+        ore += cifraLetta(rs.field(u"totOreExtraContratto"_s), origine);
+        ore += cifraLetta(rs.field(u"totOrePerse"_s), origine);
     }
     rs.close();
     return ore;
@@ -466,7 +512,7 @@
     RecordSet rs = conn().query(totaliProgettoStatement(TotaliStatement::OreMandatiLumoXL, idLumoXL));
     Decimal ore;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        ore += cifraDelDatabase(rs.field(u"totOre"_s));
+        ore += cifraLetta(rs.field(u"totOre"_s), {GenereRegistrazione::Richiesta, {}, idLumoXL});
     rs.close();
     return ore;
 }
@@ -477,7 +523,7 @@
     RecordSet rs = conn().query(totaliProgettoStatement(TotaliStatement::OreLavorateLumo03, idLumo03));
     Decimal ore;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        ore += cifraDelDatabase(rs.field(u"totOreLavorate"_s));
+        ore += cifraLetta(rs.field(u"totOreLavorate"_s), {GenereRegistrazione::Ordine, {}, idLumo03});
     rs.close();
     return ore;
 }
